Every vehicle and the walking driver in the turning tests start out heading +z. From that heading, the sign of the drag's x already gives the side of the turn. Code that picked the side from world axes, and not from the object's own heading, would therefore pass.

Run the same flat-turn checks from a few other starting headings too, including turns that pass through world -z, and cover `TurnOnGround` from other headings as well. Exactly-behind drags should still be checked only from +z, because elsewhere rounding picks the side. A failure should show which starting heading or table row it came from.

The helper `ExpectFlatTurns` takes a fresh object from `make`, feeds it `DragAt(degrees)` for each entry of `kDragAngles`, and compares the final heading with the drag angle. The comment above it says the object heads +z, and nothing turns it before the first step. The drag angles are described as angles from the heading, but in practice they are also angles from world +z. The two readings are the same number in every run.

That hides one class of mistake. From +z, a right-hand drag has a positive x and a left-hand drag a negative x. A controller that chose the side from the sign of the drag's x, and ignored its own heading, would satisfy the early side check and the final heading check. The `TurnOnGround` table has the same blind spot, because the rows I can see also start from a forward vector along +z.

One input shows the difference. With a start of 0 and a drag of 135, the drag is about (0.707, 0, -0.707): x is positive and the turn is to the right, so both readings agree. With a start of 90 and the same 135, the world angle is 225 and the drag is about (-0.707, 0, -0.707). The turn is still to the right, but x is now negative, so a controller going by world x turns left and the side check fails.

I use 0, 90 and -150 as starting headings. 0 keeps today's runs, 90 lies on an axis, and -150 lies off both axes and faces partly backwards. Several of the resulting turns cross 180: 90 plus 135 does, and so does -150 minus 90. A heading taken from `atan2` jumps there, so these turns also exercise the comparison itself.

The existing loop becomes a helper that takes the start, and `ExpectFlatTurns` keeps its name and parameters and calls that helper once per start. The alternative is a start parameter on `ExpectFlatTurns`, but then each vehicle's test would need its own loop, and one of them could easily be left out. With the loop in one place, every caller gets the new starts without being touched. The cost is more simulated frames, which I accept because each run is only 90 steps long.

The start is applied after `make` returns, by calling `SetForward` with `DragAt(start)`. This uses the same angle convention as the drag, so start and drag cannot disagree about which way is positive. A placement set on the transform from outside reaches the rigid body before its next step, so this should hold for vehicles that have already run a frame. When the start is 0 I leave the object exactly as `make` built it, so the present runs keep their exact heading.

Drags of exactly 180 and -180 need care. `TurnOnGround` promises a turn to the right for a target exactly behind, but "exactly" only means something when the heading carries no rounding error. From 90 or -150 the forward vector and the drag are rounded separately, so the sign of a tiny residue would choose the side, and a check there would test noise. I skip those two angles for the turned starts and keep them for +z. 179.99 and -179.99 stay in for every start, since an offset of about 0.00017 is far above float rounding.

The side check also has to change what it samples. Today `firstTurn` is the raw heading after the fourth step, which equals the turn only because the start is 0. From 90, a wrong turn to the left might read 85, which is still positive and would pass as a right turn. `engine::DeltaAngle` from the starting heading gives -5 for that case and 5 for a heading of 95. It returns the shortest signed difference, so a turn that crosses 180 keeps its sign. The final check adds the starting heading to `wanted`: from 90 with 135 it expects 225, and a reading of -135 differs from that by a full 360, which `AngleGap` should count as no gap.

For `TurnOnGround` I append rows that start from +x, -z and a heading of 135 degrees. The most telling one goes from -z towards +x: the target's x is positive, yet the short way is to the left, and an eighth of a turn must give (s, 0, -s). Another goes from (s, 0, -s) towards (-s, 0, -s) and must stand at -z halfway. There is also a row with a limit of 10 radians that must stop at the target, and one with a purely vertical target that must leave +x unchanged. None of them is exactly behind, for the reason above.

Failures need to stay readable with more combinations. The starting heading gets its own trace around the existing drag-angle trace, and each table row traces its index, counted from 0. The limits on tilt, on the forward vector's height and on the final heading keep their present values, so the checks from +z are as strict as before.

@@ -20,6 +20,11 @@
 
 // Drag angles from the heading, degrees; positive is to the right seen from above.
 constexpr double kDragAngles[] = {0.0, 30.0, -90.0, 135.0, 179.0, 179.99, 180.0, -179.99, -180.0};
+
+// Headings the objects start from, degrees from +z. From +z the sign of the drag's x already gives
+// the side of the turn; from the others the drag has to be read against the object's own heading.
+// Some of those turns also cross 180, as 90 with a drag of 135 does.
+constexpr double kStartHeadings[] = {0.0, 90.0, -150.0};
 
 // Sine goes to x and cosine to z, so 0 is +z and 30 gives about (0.5, 0, 0.866). The snap catches
 // only rounding noise: the sine of 180 comes out near 1e-16 and becomes 0, while 179.99 keeps its
@@ -44,21 +49,30 @@
 }
 
 // Makes a fresh vehicle heading +z and returns its turning object; `step` drives it one frame.
-void ExpectFlatTurns(const std::function<engine::Transform*()>& make,
-                     const std::function<void(engine::Transform&, Vec3)>& step) {
+// The object is turned to `start` degrees before its first step, and the drag angles count from
+// that heading.
+void ExpectFlatTurnsFrom(double start, const std::function<engine::Transform*()>& make,
+                         const std::function<void(engine::Transform&, Vec3)>& step) {
     for (double degrees : kDragAngles) {
         SCOPED_TRACE(degrees);
+        bool behind = std::fabs(std::fabs(degrees) - 180.0) < 1e-9;
+        // Exactly behind needs an exact heading. From a turned start rounding would pick the side,
+        // so only 179.99 and -179.99 are tried there.
+        if (behind && start != 0.0) continue;
         // Each angle gets its own object, so neither heading nor speed carries over from the angle
         // before.
         engine::Transform* t = make();
-        Vec3 drag = DragAt(degrees);
+        // A start along +z is left as made, which keeps straight behind exactly behind.
+        if (start != 0.0) t->SetForward(DragAt(start));
+        float startHeading = HeadingOf(*t);
+        Vec3 drag = DragAt(start + degrees);
         float lowest = 1.f;
         float firstTurn = 0.f;
         for (int frame = 0; frame < 90; ++frame) {
             step(*t, drag);
             // Sampled after the fourth step, while a large turn should still be under way, so its
             // sign tells which side the turn went to.
-            if (frame == 3) firstTurn = HeadingOf(*t);
+            if (frame == 3) firstTurn = engine::DeltaAngle(startHeading, HeadingOf(*t));
             // The dot product is the cosine of the tilt, and the minimum keeps the worst frame.
             // The 0.9999 limit below allows about 0.8 degrees, so a brief tip fails even if the
             // vehicle ends upright.
@@ -67,8 +81,9 @@
         }
         EXPECT_GT(lowest, 0.9999f) << "tipped";
         // Straight behind turns to the right, as its signed angle reads +180.
-        float wanted = std::fabs(std::fabs(degrees) - 180.0) < 1e-9 ? 180.f : float(degrees);
-        EXPECT_LT(AngleGap(HeadingOf(*t), wanted), 0.5f) << "heads " << HeadingOf(*t);
+        // `wanted` is the whole turn, counted from the starting heading.
+        float wanted = behind ? 180.f : float(degrees);
+        EXPECT_LT(AngleGap(HeadingOf(*t), startHeading + wanted), 0.5f) << "heads " << HeadingOf(*t);
         // The final heading cannot tell the sides apart near 180, since 179.99 and -179.99 are
         // only 0.02 degrees apart; the early sample can. -180 counts as a right turn, but -179.99
         // must go left. An angle of 0 has no side and is skipped.
@@ -79,6 +94,15 @@
         // at the same spot.
         engine::Destroy(&t->gameObject());
         engine::World::Current().Frame(engine::World::kHeadlessFrameTime);
+    }
+}
+
+// Runs the checks above from each of the starting headings.
+void ExpectFlatTurns(const std::function<engine::Transform*()>& make,
+                     const std::function<void(engine::Transform&, Vec3)>& step) {
+    for (double start : kStartHeadings) {
+        SCOPED_TRACE(testing::Message() << "starting at " << start);
+        ExpectFlatTurnsFrom(start, make, step);
     }
 }
 
@@ -100,8 +124,18 @@
         {{0.f, 0.f, 1.f}, {0.f, 0.f, -1.f}, 1.57079633f, {1.f, 0.f, 0.f}},  // behind: to the right
         {{0.f, 0.3f, 1.f}, {0.f, -5.f, -2.f}, 1.57079633f, {1.f, 0.f, 0.f}},
         {{0.f, 0.f, 1.f}, {0.f, 3.f, 0.f}, 1.f, {0.f, 0.f, 1.f}},  // nothing flat to turn to
+        // From other headings the sign of the target's x does not tell the side: from -z, a target
+        // at +x is to the left.
+        {{1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}, 0.78539816f, {s, 0.f, -s}},   // right
+        {{1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}, 0.78539816f, {s, 0.f, s}},     // left
+        {{0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}, 0.78539816f, {s, 0.f, -s}},   // left
+        {{0.f, 0.f, -1.f}, {-1.f, 0.f, 0.f}, 0.78539816f, {-s, 0.f, -s}}, // right
+        {{s, 0.f, -s}, {-s, 0.f, -s}, 0.78539816f, {0.f, 0.f, -1.f}},     // right, halfway at -z
+        {{0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}, 10.f, {1.f, 0.f, 0.f}},       // stops at the target
+        {{1.f, 0.f, 0.f}, {0.f, 3.f, 0.f}, 1.f, {1.f, 0.f, 0.f}},         // nothing flat again
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         Vec3 got = game::TurnOnGround(c.forward, c.target, c.maxRadians);
         EXPECT_NEAR(got.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(got.y, 0.f, 1e-7f);
